When a wizard test fails, its output says too little to find out why. If an answered dialog stays open, the failure gives only the class and title of the visible windows. If no modal dialog appears in time, it does not say what was open instead. Once the test ends, the record of message boxes, prompts, picker requests and progress lines is gone.

Both dialog failures should say what is open, including the texts, fields and buttons of open dialogs. A failed wizard test should also print what the wizard showed and asked. Passing tests should print nothing new.

The polling lambda in answerNextDialog has two ways to fail, and they report different amounts. When the dialog has been answered but is still visible at the deadline, the failure lists each visible top-level window by class name and window title. When no modal dialog has been seen at all, the failure gives only the deadline in milliseconds. In neither case does the reader learn what a dialog actually said.

Class and title are weak evidence when several boxes share both, which is common for message boxes of one program. What separates them is the text, and what explains a dialog that stays open is often a field with unexpected content or a button that is disabled. All of this is in the widget tree when the failure is raised. It has to be read at that moment, because right after the failure the code rejects the open dialogs so that the blocked test can continue.

The second gap is in TearDown, which only resets m_form. The fixture's fakes hold a good record of the run by then: the boxes shown with icon and title, the prompts asked, the folders where the picker opened, the file filters, and the answers still queued. The form also holds the progress list and the file list. A failed comparison prints two values, and everything that led up to them is thrown away with the fixture.

I start with one function that describes the open windows, openWindows, and use it in both failure branches. It keeps the existing bracketed form with class and title, so that part of the text reads as it does now for any title without a line break. The contents of a dialog follow after the closing bracket instead of going inside it. A test that matches the bracketed part of the failure text therefore still matches, and the leading words of both messages stay as they are.

Take an answered QDialog titled "Replace" with a label "File exists" and one disabled button "Go on", and suppose it is the only visible window. Today the list at the end of the failure is [QDialog "Replace"]. With the new code it is [QDialog "Replace"] text "File exists" button "Go on" (disabled). The second form explains at once why an answer that clicks the button leaves the dialog open.

For the other branch, take a deadline of 200 ms and a test whose action opens the same dialog non-modally. The present failure is "no modal dialog to answer within 200 ms", which suggests that nothing opened. The new one continues with "; open:" and the description of that dialog, so the reader sees that the dialog is there and that only its modality is wrong. If no window is visible, the list says none, which is clearer than ending on a bare colon.

Contents are given for QDialog objects only. Form1 and frmDebug derive from QWidget, and Form1 has at least twenty labels, fields and buttons that would bury the one box that matters. Those two windows keep class and title. Within a dialog, I count a control only if it is visible and its window() is that dialog. findChildren descends into child dialogs as well, and without this check a nested dialog's controls would be credited to its parent too.

Labels without text are skipped, since the icon of a message box is such a label. Line breaks inside a text are written as \n, so a long message stays on one line and one entry of the report remains one line. I use the same small helper, oneLine, for titles, labels, fields, buttons and the records of the fakes.

For the end of the test, I print a report from TearDown when HasFailure() is true. The alternative is to extend the message of each assertion, but most checks stand in the test files and would each have to repeat the same state. TearDown is the one place that every test of this fixture passes through, and GoogleTest runs it after a fatal failure too. A failure in SetUp also counts for HasFailure(), so the report has to cope with a fixture that is only partly built.

That is why the file list and the progress lines are read only when m_form is set. If the fixture fails before a form exists, the fakes are still valid members, and their lists are simply empty. The report must also come before m_form.reset(), because both lists live in the form's windows. The reset and its order relative to the fakes do not change.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would make it look as if another check had gone wrong. GoogleTest writes its own results to standard output by default, so the report appears next to the failure it belongs to. I flush at the end, so that the text is out before the form is destroyed, in case that destruction is itself what goes wrong.

For the three dialogs that take queued answers, the report gives the number of requests, each request, and the number of answers left. Suppose a test queues one text for the input box, but the click never reaches the prompt. The test fails today with only the values of its own comparison. With the report, it also reads "input boxes: 0" and "answers left: 1", which points straight at the prompt that never opened. The last two lines give the state of Timer1 and the number of quits, since a build that never reaches its finishing step leaves the timer on.

I considered keeping a separate event log in the fixture to show the order across the fakes. That would need new members in the class and a call in every fake, while the records that already exist answer most questions. The header stays as it is, and the new functions sit in unnamed namespaces, so no test file has to change. No signature changes, and a passing test takes the same path as before apart from one call to HasFailure().

To pin this down, a test can open a dialog with a known label and a disabled button, give answerNextDialog a short deadline and an answer that does nothing, and expect a non-fatal failure that contains the label's text. A second one can show a non-modal dialog and look for its title in the other message. The report in TearDown is harder to assert from inside a test, so I would check it by making a check fail on purpose and reading the output.

@@ -6,15 +6,19 @@
 #include "tests/support/nativepath.h"
 #include "tests/support/standin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdlib.h>
 #include <thread>
@@ -117,6 +121,61 @@
     }();
     return gap;
 }
+
+namespace {
+
+// A text in quotes, with its line breaks written as \n, so that an entry of a report stays on one
+// line.
+std::string oneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// What a dialog shows: its texts, its fields with what they hold, and its buttons. Controls of a
+// child dialog are left out, since that one is a window of its own.
+std::string dialogContents(const QDialog& dialog) {
+    const auto shows = [&dialog](const QWidget* w) {
+        return w->isVisible() && w->window() == &dialog;
+    };
+    std::string contents;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (shows(label) && !label->text().isEmpty())
+            contents += " text " + oneLine(label->text().toStdString());
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (shows(field))
+            contents += " field " + oneLine(field->text().toStdString());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!shows(button))
+            continue;
+        contents += " button " + oneLine(button->text().toStdString());
+        if (!button->isEnabled())
+            contents += " (disabled)";
+    }
+    return contents;
+}
+
+// The visible windows by class and title, a dialog also by its contents. The main window and the
+// progress window are no dialogs: their many controls would bury the box that matters.
+std::string openWindows() {
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        windows += std::string(" [") + w->metaObject()->className() + " " +
+                   oneLine(w->windowTitle().toStdString()) + "]";
+        if (const auto* dialog = qobject_cast<const QDialog*>(w))
+            windows += dialogContents(*dialog);
+    }
+    return windows.empty() ? " none" : windows;
+}
+
+} // namespace
 
 // Returns at once, so it must be called before the action that opens the dialog. The polling then
 // runs inside the event loop that the modal dialog itself keeps going.
@@ -157,20 +216,17 @@
                 return;
             stop();
             if (*done) {
-                std::string windows;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible())
-                        windows += std::string(" [") + w->metaObject()->className() + " \"" +
-                                   w->windowTitle().toStdString() + "\"]";
                 ADD_FAILURE() << "the answered dialog was still open after " << deadline.count()
-                              << " ms; open:" << windows;
+                              << " ms; open:" << openWindows();
                 // Rejecting ends the dialog's own event loop, so the blocked test can go on and
                 // report the failure.
                 if (auto* open = qobject_cast<QDialog*>(answered->data()))
                     open->reject();
                 return;
             }
-            ADD_FAILURE() << "no modal dialog to answer within " << deadline.count() << " ms";
+            // Described before the loop below rejects the dialogs.
+            ADD_FAILURE() << "no modal dialog to answer within " << deadline.count()
+                          << " ms; open:" << openWindows();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible())
                     open->reject();
@@ -222,6 +278,50 @@
     return answer;
 }
 
+namespace {
+
+// One heading of the report on a failed test, with its entries indented below it.
+void printEntries(const char* heading, const std::vector<std::string>& entries) {
+    std::cout << "  " << heading << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries)
+        std::cout << "    " << entry << "\n";
+}
+
+void printMessages(const FakeMessages& messages) {
+    std::vector<std::string> entries;
+    for (const ShownMessage& m : messages.shown) {
+        const std::string icon = m.icon == MessageIcon::Critical ? "critical " : "information ";
+        entries.push_back(icon + oneLine(m.title) + ": " + oneLine(m.text));
+    }
+    printEntries("message boxes", entries);
+}
+
+// For the dialogs that take queued answers, the answers left are told too: they point to a dialog
+// that opened less often than the test expected.
+void printInput(const FakeInput& input) {
+    std::vector<std::string> entries;
+    for (const InputRequest& r : input.asked)
+        entries.push_back(oneLine(r.title) + ": " + oneLine(r.prompt) + " prefilled " +
+                          oneLine(r.prefilled));
+    printEntries("input boxes", entries);
+    std::cout << "    answers left: " << input.answers.size() << "\n";
+}
+
+void printPickers(const FakeFolders& folders, const FakeFiles& files) {
+    std::vector<std::string> entries;
+    for (const std::string& start : folders.starts)
+        entries.push_back("opened at " + oneLine(start));
+    printEntries("folder pickers", entries);
+    std::cout << "    answers left: " << folders.answers.size() << "\n";
+    entries.clear();
+    for (const auto& [title, filter] : files.asked)
+        entries.push_back(oneLine(title) + " filter " + oneLine(filter));
+    printEntries("file pickers", entries);
+    std::cout << "    answers left: " << files.answers.size() << "\n";
+}
+
+} // namespace
+
 void WizardTest::SetUp() {
     application();
     ASSERT_TRUE(m_temp.made());
@@ -248,6 +348,22 @@
 }
 
 void WizardTest::TearDown() {
+    // Printed and not added as a failure, since the test has failed already. The form may be
+    // missing when the failure came before it was built.
+    if (HasFailure()) {
+        std::cout << "The wizard at the end of the failed test:\n";
+        printMessages(m_messages);
+        printInput(m_input);
+        printPickers(m_folders, m_files);
+        if (m_form) {
+            printEntries("file list", fileListEntries());
+            printEntries("progress lines", progressLines());
+        }
+        std::cout << "  open windows:" << openWindows() << "\n"
+                  << "  Timer1: " << (m_timer.isEnabled() ? "on" : "off") << "\n"
+                  << "  quits: " << m_quits << "\n"
+                  << std::flush;
+    }
     // The form was given the addresses of the fakes and a callback into this fixture, so it goes
     // while they still exist.
     m_form.reset();
